Fix the static exchange evaluation of en passant captures. `see` reads the first gain from the destination square, which is empty in an en passant capture, so the pawn won counts as nothing. The captured pawn also stays on its square during the count and can block a rook or queen on that file. An even pawn trade therefore scores as the loss of a pawn, and quiescence search treats such a score as a losing capture. An en passant capture should be credited with the pawn, and that pawn should be gone for the rest of the exchange. Other moves must keep their scores.

`see` takes its opening balance from `board[to]`: 0 when the square is empty, otherwise the `piece_value` of the man there. That holds for every capture except en passant, where the captured pawn stands beside the capturing one and `to` is empty. The function then treats the capture as a quiet move, both in the early return when nothing answers and in `gain[0]` when something does.

There is a second error with the same cause. Only the man on `from` is lifted, and `occupied` is built from `men[0][0] | men[1][0]` without it. The captured pawn remains on the board and in the sets, although the real move removes it. It stands directly next to `to` on the same file, so it hides any rook or queen further along that file, of either colour. Crediting 100 alone would correct the opening balance but still miss those sliders, so both parts need fixing together.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5, so `ep_square` is d6. If nothing answers on d6, the present early return gives 0, and the new one gives 100. Now let a black pawn on c7 guard d6. Today `gain[0]` is 0 and the capturing pawn is worth 100, so once the balances are backed up in the usual way the result is -100. With `gain[0]` at 100 the same exchange comes to 0, which is right for pawn against pawn. This matters because the quiescence search tests `see(m.from, m.to) < 0`, so today an even trade falls on the wrong side of that test.

The blocked file shows in a variant. Add a white rook on d1 with the d-file clear up to the pawn on d5. Today that pawn cuts the rook off from d6. Once the pawn is lifted, the rook can recapture after the c7 pawn takes, and the result should be 100. The opposite case matters too: a black rook on d4 really does answer on d6 after the capture, whereas the present blocker test finds d5 occupied and returns early.

I recognise the capture inside `see` rather than asking callers for it, since they pass only `from` and `to` and that signature has to stay. A pawn moving to `ep_square` is the sign, and the victim stands at `to - 10 * side`. I also require an enemy pawn on that square. A set-up position with an inconsistent `ep_square` then falls back to the ordinary count instead of lifting something that is not there.

For the lifting, clearing the bit in `occupied` alone is tempting, but `attacked_by` requires all the attackers' men to be in `occupied`, and the victim belongs to the answering side. I therefore take the pawn out of `men[c][PAWN]` and `men[c][0]` as well as off the board, and put it back afterwards. The answering side's sets then stay exact for the early test, as the comment there promises.

The counting code returns from more than one place, so restoring the pawn before each return would be easy to get wrong later. I prefer to keep the count in an internal `exchange` that receives the value won by the first move, and let `see` do the lifting and restoring once around it. For other moves `see` passes `piece_value[kind_of(board[to])]`. An empty square gives `piece_value[0]`, which is 0, so the opening balance is what it is today. `see_of_made_move` needs no change: it serves quiet moves, and a double step ends beyond the square it passed, so its `to` is not the en passant square.

Tests should pin the unanswered capture at 100, the pawn trade at 0, and the d1 rook case at 100, with mirrored positions for Black because the victim's square depends on `side`. One case should have an enemy rook behind the captured pawn. It is also worth checking that `board` and `men` are identical before and after the call, since the sets are now changed temporarily, and that a plain pawn push keeps its score while `ep_square` is set elsewhere.

@@ -1,6 +1,7 @@
 // The exchange is played out on two attacker lists built once from the
 // position, with one level of x-ray behind each slider: the men are never
-// moved, only the man on from is lifted so that a slider behind it counts.
+// moved, only the man on from is lifted so that a slider behind it counts,
+// and with it the pawn that the first move takes en passant.
 #include "moves/see.h"
 
 #include "core/init.h"
@@ -121,20 +122,28 @@
   if (same_side && fits) append(list, FIXED, 0, s);
 }
 
-}  // namespace
-
-int see(int from, int to) {
+// Square of the pawn taken en passant when the man on from moves to to, 0
+// when the move is no en passant capture.
+int taken_en_passant(int from, int to) {
+  if (to != ep_square || kind_of(board[from]) != PAWN) return 0;
+  const int s = to - 10 * side;  // one rank behind to, as the mover sees it
+  return board[s] == -board[from] ? s : 0;
+}
+
+// The exchange on to that the man on from begins; won is the value of the
+// man its move takes, 0 if none.
+int exchange(int from, int to, int won) {
   const int moving = board[from];
   board[from] = EMPTY;
 
   // Most exchanges end before they begin: nothing answers on to, and the
-  // balance is what stands there. The answering side's sets are exact here,
+  // balance is what the move takes. The answering side's sets are exact here,
   // only the man on from is lifted.
   const uint64_t occupied = (men[0][0] | men[1][0]) & ~square_set(from);
   const bool answered = side == WHITE ? attacked_by<BLACK>(to, occupied) : attacked_by<WHITE>(to, occupied);
   if (!answered) {
     board[from] = moving;
-    return board[to] == EMPTY ? 0 : piece_value[kind_of(board[to])];
+    return won;
   }
 
   AttackerList lists[2];
@@ -143,7 +152,7 @@
   collect(lists, to);
 
   int gain[SEE_GAINS];
-  gain[0] = board[to] == EMPTY ? 0 : piece_value[kind_of(board[to])];
+  gain[0] = won;
   int v = piece_value[kind_of(moving)];
 
   int answering = side == WHITE ? 1 : 0;  // list index of the side to answer
@@ -176,6 +185,27 @@
   return gain[0];
 }
 
+}  // namespace
+
+int see(int from, int to) {
+  const int pawn_sq = taken_en_passant(from, to);
+  if (pawn_sq == 0) return exchange(from, to, piece_value[kind_of(board[to])]);
+
+  // The pawn leaves the board and its colour's sets for the count, so that
+  // it neither blocks its file nor stands in the answering side's men.
+  const int pawn = board[pawn_sq];
+  const int c = pawn > 0 ? 0 : 1;
+  const uint64_t bit = square_set(pawn_sq);
+  board[pawn_sq] = EMPTY;
+  men[c][PAWN] ^= bit;
+  men[c][0] ^= bit;
+  const int value = exchange(from, to, piece_value[PAWN]);
+  men[c][0] ^= bit;
+  men[c][PAWN] ^= bit;
+  board[pawn_sq] = pawn;
+  return value;
+}
+
 int see_of_made_move(int from, int to) {
   const int moved = board[to];
   board[from] = moved;
